The preference click tests mostly check the settings in memory and the order of the steps, and rarely look at the record that is handed to the write. A value stored after the write, or a displayed font size written in place of the stored one, would pass them and be lost or wrong at the next start. The step-order, auto-indent, font-zoom and step-limit tests should also check the written record, and should confirm that an unchanged click writes nothing. New cases should show that a write carries earlier changes, including one whose own write was refused or failed.

The persist port receives the whole `Settings` record, and the spy keeps a copy of each record in `written`. That copy is the closest thing these tests have to the settings file. The places I care about here look elsewhere: the step-order loop compares `spy.events`, the auto-indent test reads `spy.settings`, and the zoom loop reads `spy.pushed_sizes`. None of them asks what the persist port was actually given.

This leaves one kind of mistake open. The event list proves that a write took place between two other steps, but it says nothing about the contents of the record. If a handler changed one value, ran the sequence and then changed a second value, the events would be in the right order and the memory would be right as well. Only the file would be wrong, and the user would notice at the next start.

The auto-indent control is the clearest candidate. Clicking "Auto-indent on Enter" changes `editor.auto_indent` and also `indentation.auto_indent_mode`, which are in two different groups of the record. Today the test checks for `AutoIndentMode::none` and then `AutoIndentMode::advanced` in memory. If the mode were set just after the write, the record would still hold `basic` after the first click, and the present checks would pass.

The zoom loop has a similar gap with a different cause. For a start size of 31, a zoom of 60 and the "+" button, the comment says that the stored size becomes 32 and the displayed size 92. The loop only expects 92 in `pushed_sizes`. A version that wrote 92 as the font size would satisfy it. With the new `stored` field the same row also expects 32 in `written.back().editor.font_size`, so that version fails. The other two rows expect 10 and 21 as stored sizes, and the comment already derives both numbers.

I want one shared way to make these checks, because the same three questions come up at each click: was there exactly one write, did it hold the current record, and if there was no write, did the settings stay as they were. Two helpers answer them, `click_and_expect_write` and `click_and_expect_no_write`. They wrap `spy.click` and leave the checks of events, status and settings to the test that calls them.

I could put the comparison into `Spy::click` instead, but the spy is a shared header, and a click there does not know whether a write is expected. I could also compare a single field of `written.back()` in each test. That only protects the fields somebody thinks of, while the mistake I am after is a field that nobody thought of. Comparing the whole record covers both cases with one statement.

For the comparison I use `first_settings_difference`, which gives the key of the first member that differs and nothing when the records are equal. A plain equality check over a record of this size would only report that two large values are unequal. With the key in the failure message, the reader knows at once which group to look at. A small function, `expect_same_settings`, holds this so that the message is written once.

In the step-order loop the expected events already say whether a click writes: the list either contains "persist" or it does not. I derive the choice of helper from that list and add no new column to the table, since a second column could contradict the first. "Unix (LF)" writes on its first click and not on its second. "Deutsch" writes both times, because that control does not compare. "Restore tab bar defaults" writes neither time, so its settings must stay equal across both clicks.

The limit test gets the same treatment from its own data. When the next expected value equals the current one, the click stands at the limit and must not write; otherwise it must write once. Take the font size starting at 12 with the expected values 11, 10 and 10. At present a third click that wrote the unchanged record again would still leave 10 in place and go unnoticed by the comparison of `value()` with 10. Under the new check the first two clicks need one write each and the third needs none.

Two properties concern several clicks together and deserve cases of their own. The first is that each write holds the whole record. Starting from the defaults, I hide the toolbar, switch off the language C and choose German, on three different pages. After each click I compare the settings with an expected record that is built up alongside. Since the helper has already compared the written record with the settings, the write is shown to hold the earlier changes and no stray ones.

The second is what happens after a refused or failed write. The comment at the existing test says that the change stays for the run. It follows that the next write that succeeds must take it along, and no check states this directly. The new case chooses "Dark mode" while the outcome is a refusal or a failure, sets the outcome back to saved and clicks "Show toolbar". The second record must hold the dark theme and the hidden toolbar, and the first record must still show the toolbar.

In that case I also check the events and the status of the second click. A saved write runs the ordinary interface sequence, so the list is "persist", "revision", "trigger", "status", and the status text is no longer the refusal. I do not check what a second click on "Dark mode" would do after the refusal. That would settle whether an unchanged choice retries a lost write, which is a separate question.

The write helper works for a refused write too, because the spy stores the record before it answers with `outcome`. The helper therefore counts requests for a write and not successes, and its comment has to say so. It stops at the count if the count is wrong, since comparing an older record would only produce a misleading second message. In the refusal case I assert that there are two records before I read the first and the last.

No check is dropped: the events, the pushed sizes, the auto-indent modes and the limit values are still compared as before. The control labels and page numbers stay the same, and the only new standard headers are the ones that the helpers and `std::find` need. The program itself does not change. The expectations rest on the documented sequence, in which the change to the record is complete before the whole record is persisted.

@@ -11,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "preference_spy.hpp"
@@ -23,6 +27,36 @@
 
 using testing::Events;
 using testing::Spy;
+
+// Compares two whole records. A failure names the first group that differs, since printing both
+// records would bury it.
+void expect_same_settings(const Settings& actual, const Settings& expected) {
+    const auto difference = first_settings_difference(actual, expected);
+    EXPECT_FALSE(difference.has_value()) << "the records differ in " << difference.value_or("");
+}
+
+// Clicks a control that has to ask for exactly one write, and checks that the write was given the
+// whole record as it stands in memory after the click: a value stored only after the write would
+// be lost at the next start. The spy keeps the record before it answers, so a write that is
+// refused or fails counts here as well.
+void click_and_expect_write(Spy& spy, std::uint8_t page, std::string_view label) {
+    SCOPED_TRACE(label);
+    const std::size_t writes_before = spy.written.size();
+    spy.click(page, label);
+    ASSERT_EQ(spy.written.size(), writes_before + 1);
+    expect_same_settings(spy.written.back(), spy.settings);
+}
+
+// Clicks a control that has nothing to change: no write, and no group of the settings differs
+// afterwards, which would otherwise be a change in memory that no file knows of.
+void click_and_expect_no_write(Spy& spy, std::uint8_t page, std::string_view label) {
+    SCOPED_TRACE(label);
+    const std::size_t writes_before = spy.written.size();
+    const Settings settings_before = spy.settings;
+    spy.click(page, label);
+    EXPECT_EQ(spy.written.size(), writes_before);
+    expect_same_settings(spy.settings, settings_before);
+}
 
 // One control per variant: the order of the steps it runs when it changes something, and when
 // it does not.
@@ -59,9 +93,17 @@
     // to use the same spy to meet the value just stored.
     for (const auto& c : cases) {
         Spy spy;
-        spy.click(c.page, c.label);
+        // The expected steps also say whether the click writes, so the table needs no column for
+        // it.
+        const auto click_expecting = [&](const Events& steps) {
+            if (std::find(steps.begin(), steps.end(), "persist") != steps.end())
+                click_and_expect_write(spy, c.page, c.label);
+            else
+                click_and_expect_no_write(spy, c.page, c.label);
+        };
+        click_expecting(c.changed);
         EXPECT_EQ(spy.events, c.changed) << c.label;
-        spy.click(c.page, c.label);
+        click_expecting(c.unchanged);
         EXPECT_EQ(spy.events, c.unchanged) << c.label << " again";
     }
 }
@@ -162,6 +204,46 @@
     EXPECT_EQ(spy.written.size(), 2u);
 }
 
+// Each write holds the whole record: the changes of earlier clicks on other pages go out with it
+// again, and a click changes nothing besides its own value.
+TEST(PreferenceWrites, EachWriteHoldsTheChangesOfEarlierClicks) {
+    Spy spy;
+    // Built up by hand next to the clicks. The helper has already compared the written record with
+    // the settings, so comparing the settings with this record covers the write too.
+    Settings expected = default_settings();
+
+    click_and_expect_write(spy, 1, "Show toolbar");
+    expected.interface.show_toolbar = false;
+    expect_same_settings(spy.settings, expected);
+
+    click_and_expect_write(spy, 11, "C");
+    expected.language.disabled_languages.insert(LanguageId::c);
+    expect_same_settings(spy.settings, expected);
+
+    click_and_expect_write(spy, 0, "Deutsch");
+    expected.ui_language = UiLanguage::german;
+    expect_same_settings(spy.settings, expected);
+}
+
+// A change whose own write was refused or failed is still in memory, so the next write that
+// succeeds takes it along.
+TEST(PreferenceWrites, AnUnsavedChangeGoesOutWithTheNextWrite) {
+    for (const auto kind : {PersistOutcome::Kind::refused, PersistOutcome::Kind::failed}) {
+        Spy spy;
+        spy.outcome = {kind, "Settings could not be saved: disk full"};
+        click_and_expect_write(spy, 5, "Dark mode");
+        spy.outcome = PersistOutcome{};
+        click_and_expect_write(spy, 1, "Show toolbar");
+        // The earlier refusal leaves no trace in the steps or the status of the later click.
+        EXPECT_EQ(spy.events, (Events{"persist", "revision", "trigger", "status"}));
+        EXPECT_NE(spy.status(), "Settings could not be saved: disk full");
+        ASSERT_EQ(spy.written.size(), 2u);
+        EXPECT_TRUE(spy.written.front().interface.show_toolbar);
+        EXPECT_EQ(spy.written.back().editor.theme, Theme::dark);
+        EXPECT_FALSE(spy.written.back().interface.show_toolbar);
+    }
+}
+
 // The write is refused or fails: the change stays for the run and has reached the views, but the
 // control's sentence is never posted; the refusal stays in the status and on the message line.
 TEST(PreferenceChangeSequence, RefusedOrFailedWriteIsNeverReportedAsSaved) {
@@ -198,10 +280,12 @@
     // Starts from basic so that the round trip shows the old mode is not remembered: switching off
     // stores none, and switching on again stores advanced, not basic.
     spy.settings.indentation.auto_indent_mode = AutoIndentMode::basic;
-    spy.click(3, "Auto-indent on Enter");
+    // The mode is in another group than the switch; both have to be in the record by the time it
+    // is written.
+    click_and_expect_write(spy, 3, "Auto-indent on Enter");
     EXPECT_FALSE(spy.settings.editor.auto_indent);
     EXPECT_EQ(spy.settings.indentation.auto_indent_mode, AutoIndentMode::none);
-    spy.click(3, "Auto-indent on Enter");
+    click_and_expect_write(spy, 3, "Auto-indent on Enter");
     EXPECT_EQ(spy.settings.indentation.auto_indent_mode, AutoIndentMode::advanced);
     EXPECT_EQ(spy.status(), "Automatic indentation toggled");
 
@@ -214,21 +298,24 @@
     EXPECT_EQ(spy.settings.indentation.auto_indent_mode, AutoIndentMode::basic);
     EXPECT_EQ(spy.themes.back(), Theme::light);
 
-    // The font size and zoom to start from, the button to press, and the size expected to be
-    // pushed to the editor.
+    // The font size and zoom to start from, the button to press, the size expected in the written
+    // record, and the size expected to be pushed to the editor.
     struct Zoom {
         std::uint8_t font;
         int zoom;
         const char* click;
+        std::uint8_t stored;
         std::uint8_t pushed;
     };
     // The stored size steps first and the zoom is added afterwards. 11 goes down to 10, and 10 -
     // 10 = 0 is raised to 1. 31 goes up to 32, and 32 + 60 = 92, so the limit of 32 holds for the
     // stored size and not for the displayed one. With zoom 0 the result is simply 20 + 1 = 21.
-    for (const auto& z : {Zoom{11, -10, "\u2212", 1}, Zoom{31, 60, "+", 92}, Zoom{20, 0, "+", 21}}) {
+    for (const auto& z : {Zoom{11, -10, "\u2212", 10, 1}, Zoom{31, 60, "+", 32, 92}, Zoom{20, 0, "+", 21, 21}}) {
         spy.settings.editor.font_size = z.font;
         spy.zoom = z.zoom;
-        spy.click(0, z.click);
+        click_and_expect_write(spy, 0, z.click);
+        // The zoom belongs to the display alone and must not reach the file.
+        EXPECT_EQ(spy.written.back().editor.font_size, z.stored) << int{z.font} << " " << z.zoom;
         EXPECT_EQ(spy.pushed_sizes.back(), z.pushed) << int{z.font} << " " << z.zoom;
     }
 }
@@ -268,7 +355,12 @@
         else
             spy.settings.interface.max_tab_label_chars = static_cast<std::uint16_t>(c.start);
         for (int expected : c.after) {
-            spy.click(c.page, c.label);
+            // A step that moves the value is written once, the one that lands on the limit
+            // included; a click at the limit is not written.
+            if (value() == expected)
+                click_and_expect_no_write(spy, c.page, c.label);
+            else
+                click_and_expect_write(spy, c.page, c.label);
             EXPECT_EQ(value(), expected) << c.label << " from " << c.start;
         }
         EXPECT_EQ(spy.status(), c.limit_status);
